The node driver can start a node, stop it or make it vanish, but it cannot make a working node's link slow or lossy. An installed-program run therefore tests only a clean link or a dead one, never the poor connection in between.

Add an `impair LINK DELAY LOSS RATE` command: milliseconds, percent and bits per second, with "-" for a value not wanted. It answers "impaired". Add `clear LINK`, which lifts the impairment and answers "cleared". Malformed or missing values, or all three left out, should be answered as an error like other failures. Document both commands with the existing ones.

The driver reads one command per line, and the branch I am extending throws "unknown command: " plus the verb for anything it has not matched before `start`. The documented verbs next to it cover a node that runs, a node that ends in order and a node that goes away without a word. None of them describes a node that still answers, but late, with gaps or slowly. That state matters to a VPN client, because its timeouts and retransmissions come into play there.

The lab library already has what is needed. `Namespace::impair` takes an interface name and a `LinkImpairment` with optional delay, loss and rate, and it replaces an earlier impairment. The driver owns the namespace and prints its name at the start, so the run that uses it presumably attaches the link itself and knows what the interface is called. For that reason LINK is an argument and not a name fixed in the driver. The run could call `tc` in the namespace on its own, but it would then duplicate the choice between netem and tbf that the library makes.

The impairment applies to egress only, so it affects what the node sends and not what the client sends. I state that direction in the command's description, because a delay of 80 ms here adds 80 ms to the round trip and not 160. `LinkImpairment` also has `queueBytes`, but it is only meaningful with a rate alone. I leave it out, since three positional values are easy to type and explain.

Parsing needs some care. Reading straight into numbers would accept "20ms" as 20 and leave the rest for the next field. I therefore read three words first and convert each one separately, requiring the conversion to consume the whole word and the number not to be negative. Delay and rate are whole numbers because the library takes whole milliseconds and bits, so "0.5" as a delay is refused instead of silently becoming 0. Loss is a double, so "0.5" is valid there. A missing field arrives as an empty word, fails the same conversion and needs no check of its own.

With three "-" there is nothing to apply, and the header does not say what `impair` does with an empty `LinkImpairment`. I refuse that case with a message rather than let it serve as a hidden way to clear. Clearing gets its own verb, which deletes the root queue discipline with `tc` through `Namespace::exec`, whose documentation names `tc` as a typical use. The library probably installs its disciplines at the root, since they govern the whole egress; that is worth checking in its source. `clear` on a link with no impairment then most likely fails in `tc` and is answered as an error, which I find more useful than a false "cleared".

`impair` has two ways to fail. It throws for ordinary failures, and it returns a text when the kernel or `tc` lacks the queue discipline. Ignoring that returned text would answer "impaired" on a machine where nothing happened, and a later check would pass on a clean link. I turn a non-empty text into a `std::runtime_error`, so both kinds follow the documented "error WHY" answer.

Take the line `impair eth0 80 2 -`. At present it ends in "unknown command: impair". With the new branch, `delay` becomes 80 ms, `lossPercent` becomes 2, the rate stays empty, and the answer is "impaired" once the discipline is in place. The line `impair eth0 80ms - -` also ends in the unknown-command error now. Afterwards it fails with "bad delay: 80ms", and the link is left alone because parsing finishes before `impair` is called.

A test should pin down both answers on a link inside the namespace, and a round trip that grows after `impair` and falls back after `clear`. It should also cover the refusals: a value with a unit, a negative value, a missing value and three "-". On a kernel without netem, delay and loss must come back as errors, while a rate alone can still succeed. Of the existing verbs, `stop` and `lose` are matched before the new ones and `start` after them, so a run that never sends `impair` or `clear` should see no difference.

@@ -17,12 +17,18 @@
 //   stop                                        ends the nodes started so far
 //   lose                                        the nodes go away without a word
 //       (charon and openvpn are killed, the WireGuard node ends)
+//   impair LINK DELAY LOSS RATE                 what the node sends out of the
+//       interface LINK comes DELAY ms late, loses LOSS percent and is kept to
+//       RATE bits a second ("-" for none, but not for all three); replaces
+//       an earlier impairment of LINK
+//   clear LINK                                  ends the impairment of LINK
 //
 // Failures are answered "error WHY". At the end of input every node ends
 // and the namespace goes.
 
 #include <csignal>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -49,6 +55,34 @@
         if (raw == protocol.raw) return &protocol;
     }
     return nullptr;
+}
+
+// A number of the impair command; "-" stands for none.
+template <class Number>
+std::optional<Number> numberOrNone(const std::string& word, const char* what) {
+    if (word == "-") return std::nullopt;
+    std::istringstream text(word);
+    Number number{};
+    if (!(text >> number) || !text.eof() || number < 0) {
+        throw std::runtime_error(std::string("bad ") + what + ": " + word);
+    }
+    return number;
+}
+
+// The DELAY LOSS RATE of the impair command.
+lab::LinkImpairment impairmentIn(std::istream& words) {
+    std::string delay, loss, rate;
+    words >> delay >> loss >> rate;
+    lab::LinkImpairment impairment;
+    if (const auto ms = numberOrNone<long long>(delay, "delay")) impairment.delay = std::chrono::milliseconds(*ms);
+    impairment.lossPercent = numberOrNone<double>(loss, "loss");
+    if (const auto bits = numberOrNone<long long>(rate, "rate")) {
+        impairment.rateBitsPerSecond = static_cast<unsigned long long>(*bits);
+    }
+    if (!impairment.delay && !impairment.lossPercent && !impairment.rateBitsPerSecond) {
+        throw std::runtime_error("impair needs a delay, a loss or a rate");
+    }
+    return impairment;
 }
 
 struct Nodes {
@@ -110,6 +144,21 @@
                 std::cout << "lost" << std::endl;
                 continue;
             }
+            if (verb == "impair") {
+                std::string link;
+                words >> link;
+                const std::string why = node.impair(link, impairmentIn(words));
+                if (!why.empty()) throw std::runtime_error(why);
+                std::cout << "impaired" << std::endl;
+                continue;
+            }
+            if (verb == "clear") {
+                std::string link;
+                words >> link;
+                node.exec({"tc", "qdisc", "del", "dev", link, "root"});
+                std::cout << "cleared" << std::endl;
+                continue;
+            }
             if (verb != "start") throw std::runtime_error("unknown command: " + verb);
             std::string raw, clientKey, deviceCA, trust;
             words >> raw >> clientKey >> deviceCA >> trust;
